The Probe Score dialog says nothing about a bad value until OK is pressed, and then it reports one problem per attempt in a message box. The box does not say which edit it means. I want the dialog to check values while they are typed. Edits whose text does not parse or is out of range should stand out, with the reason in their tooltip. A line under the grid should name the problem that OK would report first, including levels out of order. Editable edits with a range should state it in their tooltip. OK must keep its present checks, messages and order.

At present, the only place that judges the text of the edits is `ReadControls`, and only `accept` calls it. It parses the edits in `kParseOrder`, checks ranges in `kCheckOrder`, parses `editBest` last, and returns through `Fail` at the first problem. A user with three bad values therefore needs three rounds of OK and message box. The message comes straight from `ParseShown` or `RangeMessage`, so it says what to enter but not where. Only the edit selected after the box closes gives that away.

The Fair column makes this worse. Those edits are read-only, yet they are parsed and range-checked like the others. If the value handed in for `fairSimilarity` is out of range, the dialog opens looking normal and fails only on OK. The user cannot correct that value here, so it is better to see the problem on opening.

The cause is structural: finding a fault and reporting it are one function. A check while typing must find the same fault but must never open a message box. So I separate the two. `FindReadFault` runs the passes and returns the edit with its message, or a null edit. `ReadControls` then hands a fault to `Fail` or stores the values, and the live check uses the same result to fill a line of text.

I considered writing a second, lighter check just for typing. It would soon disagree with what OK does, because the order of the passes has a special case: the range of `dScoreFair` is checked during the parse pass, and other ranges come later. With one function for both uses, the line under the grid always holds the problem that OK would report first. The special case itself moves into `FirstPassField`, which both the ordered search and the check of a single edit call.

The other obvious option is to disable OK while something is wrong. I reject it because it changes what OK does, and a disabled button explains nothing. Anything that calls `accept` with bad text, which the tests probably do, should still get its message through the hook exactly as it does today. The live check never touches `messageHook`.

The new functions need the `Slot` type, which is private to `CScoreDlg`, and I do not want to change the class declaration for this. So they are small templates in the unnamed namespace that deduce the slot or map type from the argument. The live check is a lambda in the constructor, where it can use the members directly and capture the label. It runs on `textChanged` of the edits and on `toggled` of `radioAverage`.

Marks and line answer different questions. The marks treat each edit in `mapSlots` by itself, so several bad edits stand out together. The line shows only the first fault in OK's order. When the edits are individually fine, the values go into a copy of `params` and `CheckScoreOrder` supplies the line. An order fault marks no edit, because that function returns only a message and does not say which level is to blame.

Take a `fairSimilarity` of 120, whose range is 0 to 100. Under the present lines it is an ordinary number in a read-only edit, and pressing OK produces the `RangeMessage` text with no field name. Under the new lines the number turns red as soon as `SetValues` fills it in. The tooltip holds the range message, and the line begins with "Similarity (%) Fair: " followed by that message, provided nothing earlier in the order fails.

Now take "abc" in both `dScoreGood` and `dFreeEnergyWeight`. Today OK reports the `dScoreGood` problem, and the weight surfaces only after that one is fixed. With the change both texts are red at once, and the line starts with "Overall Good: " because `dScoreGood` comes earlier in the parse order. Once it is corrected, the line moves on to "Free Energy (KCal/Mol) Weight: " without a press of OK.

An emptied edit needs separate care, since red text is invisible when there is no text. I therefore set a "?" placeholder on any edit with a fault, and it shows precisely when the edit is empty. I expect `ParseShown` to refuse an empty string, but the code does not depend on it: the placeholder appears only if there is a fault.

The line needs a readable name for each edit, and the object names are internal keys. I build the name from the row label without its "&" and ":" plus the column name, and keep it as the edit's accessible name. That also lets a screen reader tell the Fair, Best and Weight edits of a row apart, whereas the label's buddy is only the Good edit. The overall levels become "Overall Fair", "Overall Good" and "Overall Best".

The normal text colour must come back after a correction. `ShowEditFault` changes the palette only when the mark has to change, and it restores the text colour from `QApplication::palette`. It leaves the Base colour alone, so a read-only edit keeps its window-coloured background. The range hint goes only to editable edits, because asking someone to enter a number in a read-only one would be misleading when nothing is wrong. The label reserves two lines of height so that the grid does not jump as messages come and go.

While `SetValues` runs, the check sees mixtures of old and new values. That is harmless, because it only sets colours, tooltips, placeholders and a label, and the last changed control triggers a check of the final state. The check also overwrites `dValue` in the slots, but `ReadControls` parses the texts again before storing, so nothing stale can reach `params`. The connections have to exist before the constructor's own `SetValues` call, so that the first fill is checked as well.

A test should set bad text in two edits, then check that both have a tooltip with a message and that the line names the one that comes first in parse order. It should correct that edit and see the line change, then correct the other and see it empty for default values. It should also hand in a similarity of 120 and find the line filled before any OK. Finally, it should confirm that the message hook stays silent during typing and still gets the unprefixed message on `accept`.

@@ -6,9 +6,13 @@
  * through ReadControls, checks the order of the levels with CheckScoreOrder, and stores into
  * params only when every check passes. Parsing and range checks run as separate passes, so a
  * format error is reported in kParseOrder order and a range error in kCheckOrder order.
+ * The same checks also run whenever a text or the choice changes: edits that are wrong by themselves
+ * are marked, and a line under the grid names the problem that OK would report first.
  */
 #include "ui/ScoreDlg.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +28,7 @@
 
 // The read-only Fair edits: not parameters, but read back and range-checked like the others.
 ParamField FairField(const char* szKey, EditKind kind, bool bRanged, double dMin, double dMax) {
-    // These fields are used only for parsing and range checks. ReadControls stores values only for
+    // These fields are used only for parsing and range checks. StoreSlots calls pStore only for
     // keys that FindParamField knows, and these keys never reach a store call.
     return ParamField{szKey, szKey, "", ParamDialog::ProbeScore, kind, bRanged, dMin, dMax, false,
                       nullptr, nullptr, ""};
@@ -37,7 +41,7 @@
     "fairSimilarity", "iSimilarityGood", "iSimilarityBest",   "dSimilarityWeight", "fairFreeEnergy",
     "dFreeEnergyGood", "iFreeEnergyBest", "dFreeEnergyWeight", "dContMatchWeight", "fairDistance",
     "iDistanceGood",  "iDistanceBest",   "dDistanceWeight"};
-// dScoreFair is missing here because ReadControls checks its range during the parse pass instead.
+// dScoreFair is missing here because FindReadFault checks its range during the parse pass instead.
 const char* const kCheckOrder[] = {
     "fairContMatch", "iContMatchGood", "iContMatchBest",    "fairSimilarity",    "iSimilarityGood",
     "iSimilarityBest", "fairDistance", "iDistanceGood",     "iDistanceBest",     "dFreeEnergyGood",
@@ -52,6 +56,96 @@
     // beside them.
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
+}
+
+// The value columns of the grid, from left to right.
+const char* const kColumnNames[] = {"Fair", "Good", "Best", "Weight"};
+
+// The name of an edit for the fault line and for screen readers: the row label without its
+// mnemonic mark and colon, then the column.
+QString EditName(const char* szLabel, const char* szColumn) {
+    QString name = QString::fromLatin1(szLabel);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name + QLatin1Char(' ') + QString::fromLatin1(szColumn);
+}
+
+// Marks an edit whose text is at fault, or takes the mark away when strFault is empty. The tooltip
+// gives the fault, or strHint when there is none.
+void ShowEditFault(QLineEdit* edit, const std::string& strFault, const std::string& strHint) {
+    const bool bFault = !strFault.empty();
+    edit->setToolTip(QString::fromStdString(bFault ? strFault : strHint));
+    // Red text cannot be seen in an empty edit, so the placeholder marks that case.
+    edit->setPlaceholderText(bFault ? QStringLiteral("?") : QString());
+    const QColor colorFault(Qt::red);
+    QPalette pal = edit->palette();
+    const bool bMarked = pal.color(QPalette::Text) == colorFault;
+    if (bMarked == bFault) return;
+    pal.setColor(QPalette::Text, bFault ? colorFault : QApplication::palette(edit).color(QPalette::Text));
+    edit->setPalette(pal);
+}
+
+// The first problem in the edits and the edit that has it; edit is null when there is none.
+struct ReadFault {
+    QLineEdit* edit = nullptr;
+    std::string strMessage;
+};
+
+// The functions below are templates because the slot type is private to CScoreDlg.
+
+// The field for the parse pass. Its range is on for the Fair level alone, which is checked at once.
+template <class SlotType>
+ParamField FirstPassField(const std::string& strKey, const SlotType& slot) {
+    ParamField field = slot.field;
+    field.bRanged = slot.bRanged && strKey == "dScoreFair";
+    return field;
+}
+
+template <class SlotType>
+bool OutOfRange(const SlotType& slot, double dValue) {
+    return slot.bRanged && (dValue < slot.field.dMin || dValue > slot.field.dMax);
+}
+
+// The message for one edit taken by itself; empty when its text parses and is in range.
+template <class SlotType>
+std::string SlotFault(const std::string& strKey, const SlotType& slot) {
+    double dValue = 0;
+    std::string error;
+    if (!ParseShown(FirstPassField(strKey, slot), slot.edit->text().toStdString(), dValue, error)) return error;
+    return OutOfRange(slot, dValue) ? RangeMessage(slot.field) : std::string();
+}
+
+// Parses all edits into their slots and returns the first problem in the order OK reports them.
+template <class SlotMap>
+ReadFault FindReadFault(SlotMap& mapSlots, QLineEdit* editBest) {
+    std::string error;
+    // An out-of-range Fair level fails in this first pass, before any later edit is parsed.
+    for (const char* key : kParseOrder) {
+        auto& slot = mapSlots.at(key);
+        if (!ParseShown(FirstPassField(key, slot), slot.edit->text().toStdString(), slot.dValue, error))
+            return {slot.edit, error};
+    }
+    for (const char* key : kCheckOrder) {
+        const auto& slot = mapSlots.at(key);
+        if (OutOfRange(slot, slot.dValue)) return {slot.edit, RangeMessage(slot.field)};
+    }
+    // Best is read last. It is read-only and never stored, but malformed text still blocks OK.
+    double best = 0;
+    const ParamField bestField = FairField("scoreBest", EditKind::Number, false, 0, 0);
+    if (!ParseShown(bestField, editBest->text().toStdString(), best, error)) return {editBest, error};
+    return {};
+}
+
+// Stores the values that FindReadFault parsed. Call it only when that found no problem.
+template <class SlotMap>
+void StoreSlots(const SlotMap& mapSlots, bool bAverage, DesignParams& read, ScoreFairValues& fair) {
+    for (const auto& [key, slot] : mapSlots)
+        if (const ParamField* field = FindParamField(key)) field->pStore(read, slot.dValue);
+    read.bScoreAverage = bAverage ? 1 : 0;
+    fair.iContMatch = static_cast<int>(mapSlots.at("fairContMatch").dValue);
+    fair.iSimilarity = static_cast<int>(mapSlots.at("fairSimilarity").dValue);
+    fair.dFreeEnergy = mapSlots.at("fairFreeEnergy").dValue;
+    fair.iDistance = static_cast<int>(mapSlots.at("fairDistance").dValue);
 }
 
 }  // namespace
@@ -97,8 +191,8 @@
     const bool bRanged = parseField.bRanged;
     Slot slot{edit, parseField, bRanged, 0.0};
     // The range flag is kept in slot.bRanged and cleared in the field, so ParseShown only parses.
-    // ReadControls turns it back on for dScoreFair alone and checks the other keys itself, in
-    // kCheckOrder.
+    // FirstPassField turns it back on for dScoreFair alone; OutOfRange checks the other keys by
+    // slot.bRanged.
     slot.field.bRanged = false;
     mapSlots.emplace(szName, slot);
     return edit;
@@ -113,7 +207,10 @@
     const auto header = [&](const char* szText, QLineEdit* edit, int column) {
         auto* box = new QHBoxLayout;
         box->addWidget(new QLabel(QString::fromLatin1(szText), this));
-        if (edit != nullptr) box->addWidget(edit);
+        if (edit != nullptr) {
+            edit->setAccessibleName(EditName("Overall", szText));
+            box->addWidget(edit);
+        }
         box->addStretch();
         grid->addLayout(box, 0, column);
     };
@@ -149,11 +246,21 @@
             // Column 0, the Fair edit of each row, is read-only and takes no focus. That is why
             // the row label's buddy is the Good edit: a mnemonic such as "&Energy" jumps there.
             QLineEdit* edit = AddEdit(row.szKeys[c], c == 0, row.bDigitsOnly);
+            edit->setAccessibleName(EditName(row.szLabel, kColumnNames[c]));
             grid->addWidget(edit, r, c + 1);
             if (c == 1) label->setBuddy(edit);
         }
         ++r;
     }
+
+    // The fault line. It keeps room for two lines of text, so the grid does not move when a
+    // message comes or goes.
+    auto* labelFault = new QLabel(this);
+    labelFault->setObjectName(QStringLiteral("labelFault"));
+    labelFault->setTextFormat(Qt::PlainText);
+    labelFault->setWordWrap(true);
+    labelFault->setMinimumHeight(2 * labelFault->fontMetrics().lineSpacing());
+    grid->addWidget(labelFault, r, 0, 1, 5);
 
     auto* group = new QGroupBox(QStringLiteral("Combination of Individual Scores"), this);
     radioAverage = new QRadioButton(QStringLiteral("Average"), group);
@@ -175,6 +282,29 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
+    // Checks the controls as OK would, but shows the result in the dialog instead of a message box.
+    const auto review = [this, labelFault] {
+        for (const auto& [key, slot] : mapSlots) {
+            // Read-only edits get no range hint, since nothing can be entered there.
+            const bool bHint = slot.bRanged && !slot.edit->isReadOnly();
+            ShowEditFault(slot.edit, SlotFault(key, slot), bHint ? RangeMessage(slot.field) : std::string());
+        }
+        const ReadFault fault = FindReadFault(mapSlots, editBest);
+        if (fault.edit != nullptr) {
+            labelFault->setText(fault.edit->accessibleName() + QStringLiteral(": ") +
+                                QString::fromStdString(fault.strMessage));
+            return;
+        }
+        DesignParams read = params;
+        ScoreFairValues fair = fairShown;
+        StoreSlots(mapSlots, radioAverage->isChecked(), read, fair);
+        labelFault->setText(QString::fromStdString(CheckScoreOrder(read, fair)));
+    };
+    // Connected before the first SetValues, so the values the dialog opens with are checked too.
+    for (const auto& [key, slot] : mapSlots) connect(slot.edit, &QLineEdit::textChanged, this, review);
+    connect(editBest, &QLineEdit::textChanged, this, review);
+    connect(radioAverage, &QRadioButton::toggled, this, review);
+
     // The edits are filled from params as they stand when the dialog is built, so it never opens
     // blank. Callers put their own values in with SetValues.
     SetValues(params, FairValues(params));
@@ -197,6 +327,8 @@
     // Best is formatted with the field of dScoreFair, so all three overall levels show in the same
     // format.
     editBest->setText(QString::fromStdString(FormatShown(*FindParamField("dScoreFair"), p.dScoreBest)));
+    // Each control that changes here is checked through its signal, so after the last one the marks
+    // and the fault line fit the new values.
     (p.bScoreAverage ? radioAverage : radioMinimum)->setChecked(true);
 }
 
@@ -210,35 +342,11 @@
 }
 
 bool CScoreDlg::ReadControls(DesignParams& read, ScoreFairValues& fair) {
-    std::string error;
-    for (const char* key : kParseOrder) {
-        Slot& slot = mapSlots.at(key);
-        ParamField field = slot.field;
-        // An out-of-range Fair level therefore fails in this first pass, before any later edit is
-        // parsed.
-        field.bRanged = slot.bRanged && std::string(key) == "dScoreFair";  // the Fair level is checked at once
-        if (!ParseShown(field, slot.edit->text().toStdString(), slot.dValue, error)) return Fail(slot.edit, error);
-    }
-    for (const char* key : kCheckOrder) {
-        const Slot& slot = mapSlots.at(key);
-        // The pass stops at the first value outside its field's dMin to dMax. For example, a
-        // fairSimilarity of 120 fails against the 0 to 100 range.
-        if (slot.bRanged && (slot.dValue < slot.field.dMin || slot.dValue > slot.field.dMax))
-            return Fail(slot.edit, RangeMessage(slot.field));
-    }
-    double best = 0;  // read last; read-only, never stored
-    ParamField bestField = FairField("scoreBest", EditKind::Number, false, 0, 0);
-    // Malformed Best text still blocks OK, and it is reported only after every other edit has
-    // passed.
-    if (!ParseShown(bestField, editBest->text().toStdString(), best, error)) return Fail(editBest, error);
-
-    for (const auto& [key, slot] : mapSlots)
-        if (const ParamField* field = FindParamField(key)) field->pStore(read, slot.dValue);
-    read.bScoreAverage = radioAverage->isChecked() ? 1 : 0;
-    fair.iContMatch = static_cast<int>(mapSlots.at("fairContMatch").dValue);
-    fair.iSimilarity = static_cast<int>(mapSlots.at("fairSimilarity").dValue);
-    fair.dFreeEnergy = mapSlots.at("fairFreeEnergy").dValue;
-    fair.iDistance = static_cast<int>(mapSlots.at("fairDistance").dValue);
+    // The first problem stops the reading. For example, a fairSimilarity of 120 fails against the
+    // 0 to 100 range. Nothing is stored then.
+    const ReadFault fault = FindReadFault(mapSlots, editBest);
+    if (fault.edit != nullptr) return Fail(fault.edit, fault.strMessage);
+    StoreSlots(mapSlots, radioAverage->isChecked(), read, fair);
     return true;
 }
 
